When an image that exiv2's own readers open, such as a PNG or WebP, has no usable Exif date, takenTime reports no taken time, even if the file's XMP metadata still holds the original or digitized date. Please use those XMP dates as a fallback, so exported or converted pictures are still dated by when they were taken. A usable Exif date must keep priority, and XMP times given only in UTC should not count.

After image->readMetadata(), exifTakenTime returns the result of exifDate(image->exifData(), out) and consults nothing else. By then exiv2 has probably already parsed the XMP packet for the kinds that carry one, and the result is available from image->xmpData(). Editors and converters can keep a picture's metadata as XMP and drop the Exif block. Such a file still states when it was taken, but the function returns false. The engine asks takenTime for a file's date under one of its time kinds, so there the picture probably ends up with some other file time.

I add a small xmpDate beside exifDate and call it only when exifDate fails. It looks up Xmp.exif.DateTimeOriginal first and Xmp.exif.DateTimeDigitized second, because these are the XMP counterparts of the two Exif dates the header promises. I leave out the general XMP creation date: it can describe the exported file rather than the photograph, and a wrong day is worse than none. Since the || operator evaluates exifDate first, an image with a usable Exif date gets the same answer as today. The JPEG path that decodes the Exif block directly stays as it is, because sending those files through exiv2's reader would give up the reads it saves.

No new date parser is needed. XMP writes dates in ISO form, and parseExifDateTime is documented for Exif text but also takes dashes in the date and a T before the time, ignoring whatever follows the seconds. The offset therefore needs attention. A real offset such as +02:00 sits beside the wall clock of the place, and taking the clock as written matches how Exif and movie dates are treated. A trailing Z or -00:00 says only that the time is UTC, so its hour and even its day may differ from those at the scene. The movie date parser refuses both forms for the same reason, so xmpDate skips such a value and goes on to the next property.

Take a PNG without Exif whose XMP original date is 2021-06-12T18:04:09+02:00. Today takenTime returns false for it; with the fallback it returns true with 12 June 2021, 18:04:09. If the same property reads 2021-06-12T16:04:09Z and there is no digitized date, the result is false both before and after. A value holding only a date, such as 2021-06-12, is too short for parseExifDateTime and also yields false.

The XMP keys are function statics first constructed inside the try block, so an exception from exiv2 there ends in the existing catch like any other. Tests should pin down a PNG or WebP with only an XMP original date, one with only the digitized date, and one where Exif and XMP disagree and Exif wins. They should also cover a UTC-only original followed by a digitized date with an offset, where the digitized date is the one to expect.

@@ -19,6 +19,7 @@
 #include <exiv2/rw2image.hpp>
 #include <exiv2/tiffimage.hpp>
 #include <exiv2/webpimage.hpp>
+#include <exiv2/xmp_exiv2.hpp>
 #include <vector>
 
 #include "platform/exif_block.h"
@@ -66,6 +67,25 @@
   for (const Exiv2::ExifKey* key : {&original, &digitized}) {
     const auto it = exif.findKey(*key);
     if (it != exif.end() && parseExifDateTime(it->toString(), out)) return true;
+  }
+  return false;
+}
+
+// The same two dates as XMP properties: editors and converters may keep
+// them there and drop the Exif block. XMP's general creation date is not
+// asked, it can be that of the exported file.
+bool xmpDate(const Exiv2::XmpData& xmp, LocalTime& out) {
+  static const Exiv2::XmpKey original("Xmp.exif.DateTimeOriginal");
+  static const Exiv2::XmpKey digitized("Xmp.exif.DateTimeDigitized");
+  for (const Exiv2::XmpKey* key : {&original, &digitized}) {
+    const auto it = xmp.findKey(*key);
+    if (it == xmp.end()) continue;
+    // "YYYY-MM-DDTHH:MM:SS", often with an offset: the clock is taken as
+    // written, like an Exif date. "Z" and "-00:00" give UTC alone, not the
+    // clock where the picture was taken.
+    const std::string text = it->toString();
+    if (text.ends_with('Z') || text.ends_with("-00:00")) continue;
+    if (parseExifDateTime(text, out)) return true;
   }
   return false;
 }
@@ -153,7 +173,8 @@
     auto image = Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd), false);
     if (!image.get() || !isReadImageType(image->imageType())) return false;
     image->readMetadata();
-    return exifDate(image->exifData(), out);
+    // What the camera wrote comes first; XMP only where Exif has no usable date.
+    return exifDate(image->exifData(), out) || xmpDate(image->xmpData(), out);
   } catch (...) {
     // exiv2 throws on damaged files; they fall back like files without a date.
   }
